The muzzle glow has the same size and speed for every row of tools/rifles.json, so a heavy rifle flashes like a light one and a suppressed one cannot go dark. Let a row carry an optional "flash" number that scales its glow, where 0 means no glow. Rows without it must stay as they are.

The Muzzle child already takes its position from the row, because its x is 0.14 plus `r.barrel`. Its ParticleSystem, however, is written with constants: a start speed of 1.5, sizes from 0.09 down to 0.02 and a burst of 14. Nothing in the `Rifle` struct describes the glow, so the table has no way to change it. The glow could be derived from `damage` or `kick`, but that would alter the existing rifles and would still give no clean way to describe a suppressed one. A separate number in the row leaves the choice to whoever tunes the table.

I scale speed and both sizes by the same factor and leave the lifetime alone. The particles then travel proportionally further as they get larger, so the glow keeps its proportions. Scaling only the sizes would turn a large flash into a blob at the muzzle. Scaling the burst count as well would need rounding and would change the density, so the count stays at 14 for any positive factor.

A row without the number has to give the same values as now, so the field defaults to 1 and the loader passes that default to `getNumber`. A value that is not a number also falls back to 1. With "flash" at 0.5, today's lines ignore it and write speed 1.5 and sizes 0.09 and 0.02. The new lines write 0.75, 0.045 and 0.01, still with 14 particles. With 0, today's burst is still 14, while the new burst is 0. A negative number also gives an empty burst.

I keep the Muzzle object even when the burst is empty, since the Gun refers to it by path. The comment on `Rifle` that lists the fields whose defaults survive loading has to include the new one. A test should pin down that a row without "flash" keeps the present four values, that 0.5 halves speed and sizes, and that 0 leaves a Muzzle with a burst of 0. Whether any other reader of the table rejects unknown keys still has to be checked.

@@ -26,13 +26,14 @@
 
 /// One row of tools/rifles.json.
 struct Rifle {
-    // rifles() assigns these fields from the row without a check, except barrel and zoom; the
-    // defaults of the others do not survive loading.
+    // rifles() assigns these fields from the row without a check, except barrel, zoom and flash;
+    // the defaults of the others do not survive loading.
     std::string name, shot;
     bool semiAuto = false;
     int damage = 10, magazine = 5, spread = 0;
     float speed = 790, fireRate = 0.2f, cooldown = 0.8f, kick = 10, sway = 0.1f, reload = 1.6f, bolt = 0.9f, barrel = 0.5f;
     std::vector<float> zoom;
+    float flash = 1;  // scale of the muzzle glow; 0 for a rifle that shows none
 };
 
 const std::vector<Rifle>& rifles() {
@@ -60,6 +61,8 @@
             if (const ws::Data* m = r.find("model")) x.barrel = float(m->getNumber("barrel"));
             if (const ws::Data* z = r.find("zoom"))
                 for (const ws::Data& f : z->items) x.zoom.push_back(float(f.number));
+            // Optional too: a row without a flash number keeps the glow at its normal size.
+            x.flash = float(r.getNumber("flash", x.flash));
             out.push_back(x);
         }
         return out;
@@ -151,12 +154,14 @@
     model.child(Obj("Magazine").layer(kGunLayer).pos({-0.02f, -0.07f, 0}).comp("MeshRenderer", rec({{"mesh", "fp_magazine"}, {"materials", {"fp_rifle"}}})));
     // The muzzle lies along the barrel's x axis: the default barrel of 0.5 puts it at 0.64. Its 90
     // degree turn cancels the pivot's -90, so the glow leaves straight ahead. With an emission
-    // rate of 0, the particles come from the burst of 14 alone.
+    // rate of 0, the particles come from the burst alone. The flash scales their speed and sizes
+    // together, so the glow keeps its proportions. At 0 the burst is empty, but the object stays,
+    // because the Gun names it in fireGlow.
     model.child(Obj("Muzzle").layer(kGunLayer).pos({0.14f + r.barrel, 0, 0}).rot({0, 90, 0})
                     .comp("ParticleSystem", rec({{"duration", 0.1f}, {"loop", false}, {"playOnAwake", false}, {"startLifetime", 0.09f},
-                                                 {"startSpeed", 1.5f}, {"startSize", 0.09f}, {"endSize", 0.02f},
+                                                 {"startSpeed", 1.5f * r.flash}, {"startSize", 0.09f * r.flash}, {"endSize", 0.02f * r.flash},
                                                  {"startColor", ws::Color{1, 0.78f, 0.35f, 1}}, {"endColor", ws::Color{1, 0.35f, 0.1f, 0}},
-                                                 {"emissionRate", 0}, {"burstCount", 14}, {"shapeAngle", 18}, {"worldSpace", false},
+                                                 {"emissionRate", 0}, {"burstCount", r.flash > 0 ? 14 : 0}, {"shapeAngle", 18}, {"worldSpace", false},
                                                  {"additive", true}})));
     // The model hangs under the root, and so does the casing port below, as its sibling. The clips
     // move the model, so the port stays still while the gun tilts or kicks.
